The mascot's option tests cover the feed, interval and settings options, but say nothing about `--say`, `--link` and `--category`, which hand a notice to the running mascot. If one of them were renamed, or stored its value in the wrong field, these tests would still pass.

Please extend the tests to cover the three notice options. Given values should arrive in the notice request, and a text alone should be enough. A run without these options should leave the request empty, and an option without its value should be refused. The help output should name all three.

`Parse` builds its `CLI::App` from `AddVersionFlag` and `AddMascotOptions` and nothing else, and `Parsed` carries only a `MascotOptions` next to the status and the two captured streams. The same header that declares `AddMascotOptions` also declares `AddSayOptions`, which fills a `SaidRequest` and returns the `--say` option. Nothing in the helper calls it, so no test that goes through `Parse` can observe a notice. The help check has the same gap, because the end of its name list goes from `--settings` straight to `--version`.

The example `Parse({"--say=Build finished"})` shows the effect. Today `--say` is not in the table, so the argument is an unknown option, and `ParseCommandLine` documents that as one line on standard error and status 2. There is also no field in `Parsed` where the text could be read. Once the table includes the notice options, the same call should leave `status` empty and put `Build finished` into `said.text`, with `said.link` and `said.category` still empty.

I register the notice options inside `Parse` instead of writing a second helper for them. A second helper would repeat the stream capture, whose two halves must be paired correctly. It would also test the notice options in isolation, whereas in one table a name that clashes with an existing option shows up at once, because CLI11 refuses to add the same name twice. The existing cases then run against the larger table too. That should not change their results, since the three new names differ from the ones they use and none of the three is positional.

The option that `AddSayOptions` returns deserves a check of its own, because the builds use it to attach rules to their other options. If it returned the `--link` option by mistake, every value could still arrive correctly while those rules hung on the wrong option. `Parse` therefore keeps the pointer and records in `sayGiven` whether its `count()` is above zero. The count has to be read inside the helper, because the `CLI::App` owns the option and is destroyed when `Parse` returns. A text-only call is what makes this check sharp: `--say` is then the only option given, so a pointer to either of the other two would count zero.

For the full request I use a text that mixes Japanese characters with blanks, and the category `発売`, which is one of the three that `SaidRequest` accepts. `SaidRequest` holds UTF-8, so the strings should come out exactly as they went in. The text has single blanks, none at either end, and no control characters, so the comparison holds whether or not the option table already cleans the text. The link uses the equals sign form and the other two use separate arguments, which covers both ways of passing a value. I also check that the blog feed keeps its default, so a notice's link cannot end up in the mascot's own feed address.

The rows for a missing value need some care. A row such as `{"--say"}` would already end with status 2 under the present helper, but only because the name is unknown, so it would prove nothing about the option. With the notice options registered, the same row fails because the option needs a value. The rows for `--say`, `--link` and `--category` belong beside `{"--news-server"}`, which covers the same mistake, and the comment above the list already mentions a missing value.

I leave out a few cases on purpose. Whether a link with another scheme, an unknown category, or a `--link` without `--say` is refused while parsing or only later through `SaidNotice::Problem` is not something the declarations settle. An expectation there would be a guess, so it still has to be checked before anyone pins it down.

What the tests should pin down is therefore modest but complete for the normal path. All three values arrive in their own fields, a text alone is accepted, and an empty command line leaves the request empty with `sayGiven` false. The help text names the three options, so a rename in the table fails here as well.

@@ -17,6 +17,9 @@
 struct Parsed {
   std::optional<int> status;
   MascotOptions options;
+  SaidRequest said;
+  // Whether the option that AddSayOptions returned was on the command line.
+  bool sayGiven = false;
   std::string out;
   std::string err;
 };
@@ -26,11 +29,14 @@
   CLI::App app("test", "rssmobbit");
   AddVersionFlag(app);
   AddMascotOptions(app, parsed.options);
+  const CLI::Option* say = AddSayOptions(app, parsed.said);
   // ParseCommandLine prints its help and errors, so both streams are captured around it. Both
   // captures must be ended before returning, or the next call could not start its own.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   parsed.status = ParseCommandLine(app, args);
+  // The app owns the option, so it is asked here and not by the tests.
+  parsed.sayGiven = say->count() > 0;
   parsed.out = testing::internal::GetCapturedStdout();
   parsed.err = testing::internal::GetCapturedStderr();
   return parsed;
@@ -62,6 +68,9 @@
   // not whole numbers, an unknown option and a stray argument.
   const std::vector<std::string> bad[] = {
       {"--news-server"},
+      {"--say"},
+      {"--link"},
+      {"--category"},
       {"--blog-feed", "file:///etc/passwd"},
       {"--timeline-feed", "http://"},
       {"--news-server", "javascript:alert(1)"},
@@ -87,7 +96,7 @@
   const Parsed help = Parse({"--help"});
   EXPECT_EQ(help.status, 0);
   for (const char* name : {"--news-server", "--timeline-feed", "--blog-feed", "--check-interval",
-                           "--settings", "--version"}) {
+                           "--settings", "--say", "--link", "--category", "--version"}) {
     EXPECT_NE(help.out.find(name), std::string::npos) << name;
   }
   const Parsed version = Parse({"--version"});
@@ -98,4 +107,33 @@
   EXPECT_EQ(version.err, "");
 }
 
+TEST(MascotOptions, GivenNoticeReachesTheRequest) {
+  // The request is UTF-8 and its text may hold blanks; both must arrive as they were given.
+  const Parsed p = Parse({"--say", "新刊 is out today", "--link=https://b.example/feed",
+                          "--category", "発売"});
+  ASSERT_FALSE(p.status.has_value()) << p.err;
+  EXPECT_TRUE(p.sayGiven);
+  EXPECT_EQ(p.said.text, "新刊 is out today");
+  EXPECT_EQ(p.said.link, "https://b.example/feed");
+  EXPECT_EQ(p.said.category, "発売");
+  // The notice's link is not a feed of the mascot's.
+  EXPECT_EQ(p.options.urls.blogFeed, FeedUrls::Defaults().blogFeed);
+
+  // The text alone is enough. Only --say is given here, so sayGiven also shows that the returned
+  // option is that one and not one of its neighbours.
+  const Parsed textOnly = Parse({"--say=Build finished"});
+  ASSERT_FALSE(textOnly.status.has_value()) << textOnly.err;
+  EXPECT_TRUE(textOnly.sayGiven);
+  EXPECT_EQ(textOnly.said.text, "Build finished");
+  EXPECT_EQ(textOnly.said.link, "");
+  EXPECT_EQ(textOnly.said.category, "");
+
+  const Parsed none = Parse({});
+  ASSERT_FALSE(none.status.has_value()) << none.err;
+  EXPECT_FALSE(none.sayGiven);
+  EXPECT_EQ(none.said.text, "");
+  EXPECT_EQ(none.said.link, "");
+  EXPECT_EQ(none.said.category, "");
+}
+
 }  // namespace
